A bad multiplier in line_magics makes InitAttackTables silently overwrite one slider attack set with a different one, so move generation later goes wrong with no hint of the cause. Start-up should instead stop with a stderr message giving the square, line kind and table index.

InitAttackTables goes through every subset of line_masks[s][k] and stores the WalkLine result in the slot that LineIndex picks. The store is a plain assignment. If a multiplier sends two subsets with different attack sets to the same slot, the later one wins and nothing notices. The multipliers are written by a separate tool, so a stale or mistyped value would probably show up only as odd moves or a wrong perft count, far from its cause.

This loop is the natural place for the check, because it already computes each index and each correct attack set. I only need to look at the slot before writing it. The slots are cleared before the subsets of a line are stored, so 0 can stand for an unused slot and no separate record of used slots is needed. A real attack set is 0 only when the line has no square besides s. Such a line has an empty mask and therefore a single subset, so it cannot collide. An assert would disappear in builds with NDEBUG, so I prefer a message on stderr followed by std::abort.

Take A1 with LINE_RANK, whose mask is 0x7E, and suppose its multiplier were 0. Every subset then has index 0. The empty subset gives 0x2 and the next subset, 0x2, gives 0x6. Today the slot simply moves on and ends at 0xFE, so a lookup with B1 occupied also returns 0xFE. With the check, the second store finds 0x2 where 0x6 belongs, reports square 0, line kind 0, index 0, and aborts.

Two subsets with the same attack set may still share a slot, since every lookup stays correct; I compare attack sets, not subsets, for that reason. With sound multipliers the table contents are unchanged, and calling InitAttackTables again is safe because of the clearing. A test should pin down that start-up completes with the present multipliers and that LineAttacks agrees with a plain ray walk.

@@ -1,4 +1,7 @@
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard knight_attacks[64];
 Bitboard king_attacks[64];
@@ -19,6 +22,19 @@
     }
   }
   return attacks;
+}
+
+// Stores the attack set for empty in the slot its magic picks. Subsets may share a slot only
+// when their attack sets agree; otherwise the magic is bad and the program stops.
+void StoreLineAttacks(int s, int k, Bitboard empty) {
+  const int index = LineIndex(empty, line_magics[s][k]);
+  const Bitboard attacks = WalkLine(s, k, empty);
+  Bitboard& slot = line_attack_table[s][index][k];
+  if (slot != 0 && slot != attacks) {
+    std::fprintf(stderr, "bad line magic: square %d, line kind %d, index %d\n", s, k, index);
+    std::abort();
+  }
+  slot = attacks;
 }
 
 // 10 x 12 mailbox: two border rows above and below, one border column each side.
@@ -50,11 +66,12 @@
 
   for (int s = 0; s < 64; ++s) {
     for (int k = 0; k < 4; ++k) {
+      // Cleared first: StoreLineAttacks takes 0 for an unused slot.
       for (int h = 0; h < 64; ++h) line_attack_table[s][h][k] = 0;
       const Bitboard mask = line_masks[s][k];
       Bitboard empty = 0;
       do {
-        line_attack_table[s][LineIndex(empty, line_magics[s][k])][k] = WalkLine(s, k, empty);
+        StoreLineAttacks(s, k, empty);
         empty = (empty - mask) & mask;
       } while (empty != 0);
     }
